The notice script test plays a whole server session, but on the client's side it only checks that its stages were walked through. The player's own banner could stop after one pass, draw no text or report its end too early. A storage panel's button could send nothing. In each case the client side of the test would still call the stage finished, and only the server's script might object. The test should itself check how the banner runs, when its end is reported and that each panel sends something, with readable stages in the code.

The fixture in this test acts as the player. Each call of `Step` looks at `m_step`, does that stage's piece of work, and moves the number on once the stage is finished. The final check is that `m_step` equals 3. That proves the stages were reached in order, but it says little about what happened inside the later two. The stage for the banner only waits for `IsShowing()` to turn false, and the stage for the panels only clicks two buttons and moves on.

The weakness is clearest with the banner. `CBroadcastBanner` is meant to scroll its message three times, which is its `PASSES` constant, and then to report the player's own banner with message 2056. Under the present lines, a banner that gives up after its first pass and still sends 2056 makes `IsShowing()` false, `m_step` goes from 1 to 2, and nothing on the client side objects. The server script cannot be expected to notice either, because it receives a 2056 in both cases.

The sends are a second blind spot. The constructor installs `ConnectionLinks()`, whose `send` passes each message to the instance manager's connection and keeps no copy. The base fixture has `m_sent`, `m_sentFlags` and `SentIds()` for exactly this kind of check, but its recording links are replaced here, so the vectors stay empty throughout the session. A missing or early message can only show up as a failed server run, and then one has to work out which stage caused it.

I take the links from `ConnectionLinks()` and wrap their `send`. The wrapper copies the message and its flag into the fixture's vectors and then calls the wrapped function with the same arguments. The server therefore still receives what it receives today. The alternative of going back to the fixture's own links would record the messages but cut the connection out, and this test exists to exercise that connection. Changing `ConnectionLinks()` itself would touch every other session test for a need that only this one has.

The lifetime of the wrapper needs a thought, because it captures `this`. The vectors it writes to belong to `CNoticeFixture`, whose destructor body resets the links before its own members are destroyed. The captured copy of the old `send` lives inside the new function, so assigning the wrapper to the same `links.send` member is safe: the capture is made before the assignment replaces the function.

For the banner I look at each frame after it is drawn, while it is still showing. I collect the values of `GetPasses()` in a set and compare the set's size with `PASSES` once the banner has ended. A sequence of 0, 0, 1, 1, 2 gives a set of size 3 and passes. A banner that stops in its first pass gives a set of size 1, which fails. The comparison is a lower bound, because the header does not say whether the counter may show one more value just before the banner goes away. I do not want the test to rest on that detail.

The clock step stays at 1000 ms a frame. With `MS_PER_PIXEL` at 20, one such frame is worth 50 pixels of scrolling, while the banner's back is 336 pixels wide. A pass therefore should cover several frames, and no pass should slip between two observations. A finer step would give more samples but would also need more pumps, and the server script probably has time limits of its own for the report.

The drawn text is the other thing worth watching. `GetDrawnText()` returns what the last frame showed of the text, and it is empty when the frame drew nothing. A single frame may rightly be empty, for instance when the text has not yet entered the banner, so I do not demand text on every frame. Each non-empty piece has to occur in `GetText()`, and at least one frame of the run has to have drawn something. Because the return value is a `std::string_view`, I read it only while the banner is showing; after the end the text behind it may already be gone.

The report has a time as well as an id. While the banner is still showing, the number of recorded 2056 messages must be 0, and on the first frame that finds it finished the number must be 1. That also rules out a report after every pass, which would already be visible as a count of 1 during the second pass. The present test depends on the same timing, since it does not draw the banner again in the panel stage. Reading the id back from `m_sent` assumes the banner sends through the game links, which is how the client's senders are wired in these fixtures.

For the storage panels I take the size of `m_sent` before opening the box and require it to have grown after the click. Suppose the banner's report is the only message so far. Then the size before the panel of kind 17 is 1, and a button that does nothing leaves it at 1, so the check fails and names panel 17. Under the present lines the loop simply goes on to kind 18 and then sets the last stage. I leave out the exact ids and contents, because the server's script is the proper place for them, and I only ask for at least one message.

The numbers 0 to 3 are hard to read once the stages carry checks of their own, and the class comment has to explain them. I replace `m_step` with a scoped enum named `Stage`, with one short comment per value. The switch then names all four stages and needs no `default`, so a compiler that warns about unhandled enumerators can point out a stage added later without a case. The closing check compares with `Stage::Done` and prints the ids sent so far, which tells a reader how far a failed session came.

I keep these checks inside the existing session instead of adding a test with a second script. A new script would need another file, and every observation here is available in the run that already takes place. The expectations are also all non-fatal ones. A fatal one in `Step` would return before the stage moves on, and the same failure would then repeat on each pump until the session ends.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "NoticeFixture.h"
 #include "ScriptSessionSupport.h"
@@ -20,18 +24,34 @@
 
 namespace {
 
+// The message that tells the server the player's own banner has run.
+constexpr uint16_t OWN_BANNER_RAN_ID = 2056;
+
 // Plays a scripted server against the client and acts as the player. Each call of Step works on
-// the stage held in m_step: 0 waits until the notices are up, 1 runs the banner to its end, 2
-// answers both storage panels, and 3 is the end the test checks for. The painter is lent through a
-// global setter, so the destructor takes it back before the members go.
+// the stage held in m_stage. What the client sends goes out on the connection and is also kept in
+// m_sent, where the stages check it. The painter is lent through a global setter, so the
+// destructor takes it back before the members go.
 class NoticeScript : public CNoticeFixture {
 protected:
+    enum class Stage {
+        Arrival,        // waits until the notices are up
+        OwnBanner,      // runs the banner to its end
+        StoragePanels,  // answers both storage panels
+        Done,           // the end the test checks for
+    };
+
     // m_home must stay declared before m_env: members are built in declaration order, and the
     // variable's value is made from the directory's path.
     NoticeScript() : m_env("XDG_DATA_HOME", (m_home.Path() / "data").string()) {
         SetNoticePainter(&m_painter);
         m_states.RegisterRouter();
-        SetGameLinks(ConnectionLinks());
+        GameLinks links = ConnectionLinks();
+        links.send = [this, forward = links.send](const CMsg& msg, int flag) {
+            m_sent.push_back(msg);
+            m_sentFlags.push_back(flag);
+            forward(msg, flag);
+        };
+        SetGameLinks(std::move(links));
         m_banner.LoadFonts();
         m_strip.LoadFonts();
         m_board.CreateFont();
@@ -50,11 +70,24 @@
                dynamic_cast<CVevivCallDlg*>(m_states.GetPopup(CCallPopupMgr::POPUP_SLOT))
                    ->IsVeviv();
     }
+    std::ptrdiff_t CountSent(uint16_t id) const {
+        const std::vector<uint16_t> ids = SentIds();
+        return std::count(ids.begin(), ids.end(), id);
+    }
+    // Looks at a frame of the banner while it runs. The drawn text is a view, so it is not read
+    // any more once the banner has ended.
+    void WatchBanner() {
+        EXPECT_EQ(CountSent(OWN_BANNER_RAN_ID), 0) << "reported before its end";
+        m_passesSeen.insert(m_banner.GetPasses());
+        const std::string_view drawn = m_banner.GetDrawnText();
+        EXPECT_NE(m_banner.GetText().find(drawn), std::string::npos) << drawn;
+        m_bannerTextDrawn = m_bannerTextDrawn || !drawn.empty();
+    }
     // The client's side, a step each pump: the notices arrive; the player's own banner runs
     // to its end; the two storage panels are answered.
     void Step() {
-        switch (m_step) {
-            case 0:
+        switch (m_stage) {
+            case Stage::Arrival:
                 if (NoticesArrived()) {
                     m_strip.Draw();
                     m_board.Draw();
@@ -64,29 +97,36 @@
                     m_banner.SetReportFlag();
                     // The stage moves on only here, so the expectations above run once, on the
                     // first pump that finds everything showing.
-                    ++m_step;
+                    m_stage = Stage::OwnBanner;
                 }
                 break;
-            case 1:
+            case Stage::OwnBanner:
                 m_clock.Frame(1000);
                 m_banner.Draw();
-                if (!m_banner.IsShowing()) {
-                    ++m_step;
+                if (m_banner.IsShowing()) {
+                    WatchBanner();
+                } else {
+                    EXPECT_GE(m_passesSeen.size(), static_cast<size_t>(CBroadcastBanner::PASSES));
+                    EXPECT_TRUE(m_bannerTextDrawn);
+                    EXPECT_EQ(CountSent(OWN_BANNER_RAN_ID), 1);
+                    m_stage = Stage::StoragePanels;
                 }
                 break;
-            case 2:
+            case Stage::StoragePanels:
                 // Both panels are handled in one pump. Each box has to settle before its button is
                 // looked up, and the button's id depends on the kind.
                 for (const int32_t kind : {17, 18}) {
+                    const size_t sentBefore = m_sent.size();
                     m_ui.OpenMessageBox(kind, 0, 0, 0);
                     Settle();
                     ClickControl(m_ui.GetMessageBox()->GetControl(
                         kind == 17 ? CNoticeDlg::CTL_BTN_CLOTH_EXPEND
                                    : CNoticeDlg::CTL_BTN_ITEM_EXPEND));
+                    EXPECT_GT(m_sent.size(), sentBefore) << "panel " << kind << " sent nothing";
                 }
-                ++m_step;
+                m_stage = Stage::Done;
                 break;
-            default:
+            case Stage::Done:
                 break;
         }
     }
@@ -101,16 +141,20 @@
     CNoticeStrip     m_strip;
     CNoticeBoard     m_board;
     CCallPopupMgr    m_calls;
-    int32_t          m_step = 0;
+    Stage            m_stage = Stage::Arrival;
+    std::set<int32_t> m_passesSeen;  // the values of GetPasses() while the banner ran
+    bool             m_bannerTextDrawn = false;
 };
 
 TEST_F(NoticeScript, NoticesArriveAndTheClientAnswers) {
     CTestServer server(TestServerScript::File(TestSourcePath("tools/testserver/scripts") /
                                               "notices.lua"));
     RunScriptSession(server, *m_instance.GetNetHandler(), {}, [this] { Step(); });
-    // If the notices never arrived, m_step would stay 0 and the expectations inside Step would
-    // never run; this check catches that.
-    EXPECT_EQ(m_step, 3);
+    // If the notices never arrived, m_stage would stay at Arrival and the expectations inside
+    // Step would never run; this check catches that.
+    EXPECT_EQ(m_stage, Stage::Done)
+        << "stopped at stage " << static_cast<int32_t>(m_stage) << ", ids sent: "
+        << ::testing::PrintToString(SentIds());
 }
 
 }  // namespace
